The start-up probe takes its last clock reading right after the window's first show, when only the front tab has been opened. What it costs a plain window to open the remaining tab pages for the first time is therefore not measured, although those pages carry their own fields, frames and tables. Please add a `--tabs` option that also opens the other tabs one after another and prints a reading for each, as `tab2`, `tab3` and so on, after the existing lines. Without the option, the output must stay as it is.

The probe prints three raw timestamps, `app`, `ready` and `shown`, and then ends. The `shown` reading comes after a single `QApplication::processEvents()` following the show, so it covers what the first show triggers. The header comment describes a window with four tab pages, but a `QTabWidget` displays one page at a time. The other three pages exist as widgets by then, yet Qt leaves part of their work, such as polishing the styles and painting, until a page first becomes visible. That work falls after `shown`, and the present code never causes it at all.

This matters because the probe is meant as the fair anchor, the plain stock-widget window that other measurements are held against. Anyone who wants to know whether a slow first click on a tab is the program's own doing or simply the price of stock widgets gets no answer from it. The three existing numbers cannot be split to find it either, since the work is absent from them.

I want this behind an option and not as part of every run. Whatever starts the probe probably reads the three lines by name or by position, and I would have to check how it treats further lines before printing them unasked. Opening all tabs before taking `shown` would be worse still, because it would change the meaning of an existing figure and break the comparison with the other probes. So a run without `--tabs` keeps its three lines, and a run with it gets the same three first and the tab readings after them.

The order of the work inside `main` is the delicate part. I look for the option only after `shown` has been read, so neither the search nor the tab switching falls into any of the three start-up readings. I also collect the tab readings before printing anything. If the first `printf` came between `shown` and the first tab switch, its cost would end up in the first tab's interval. This way `shown` is the direct starting point for `tab2`, apart from a few string comparisons, and each later tab starts from the reading before it.

For each tab, `OpenOtherTabs` calls `setCurrentIndex`, makes one pass through the event loop and reads `MonotonicNs`, which is the same recipe that `shown` uses. The loop starts at index 1 because index 0 is the page that the first show already displayed. The printed names count from one, so index 1 becomes `tab2`, and four pages give `tab2`, `tab3` and `tab4`. The loop runs to `tabs->count()`, so a page added later is measured without further changes, and a widget with only one tab would give no extra lines.

Take a run started with `--tabs`. Under the present lines nothing looks at the argument, and the output is `app`, `ready` and `shown`, the same as with no arguments. Under the new lines six lines come out. If `shown` were 5000000000 and `tab2` were 5004000000, opening the second tab took 4000000 ns, that is 4 ms. If `tab3` were then 5005000000, the third took 1 ms. These values only illustrate the subtraction.

For the option itself an exact comparison with `std::strcmp` is enough. `QApplication` takes the options it knows out of `argc` and `argv`, so what remains is ours to search. `QCommandLineParser` would be heavier than one switch needs, and its `process` call ends the program on an unknown option, whereas today a stray argument does no harm. I keep that tolerance: something like `--tab` is still ignored and gives three lines.

One limit remains. A single event pass does not promise that the window system has already put the pixels on screen, so a late expose event could land in `tab2`. The same caveat applies to `shown`, so I accept it. A test should pin down that a plain run prints exactly three lines, that a run with `--tabs` prints `tab2` to `tab4` after them, and that the values never decrease from line to line.

@@ -2,6 +2,9 @@
 // and TCP rows, the four tab pages with their fields, frames and result tables, the log and the status
 // line) at their places, built plainly with stock widgets: no port scan, no pictures, no font fitting, no
 // accessible names. Same clock readings as the other probes.
+//
+// With --tabs the probe then opens the tabs behind the first one, one after another, and prints a further
+// reading for each: tab2, tab3 and so on. The difference to the line before is the cost of that first opening.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 
@@ -87,6 +92,28 @@
     Button(frame, {500, 26, 120, 24}, QStringLiteral("Schreiben"));
   }
   return page;
+}
+
+// Whether the command line holds exactly this option; other arguments are ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens every tab but the first, which the window's own show has displayed, and returns the clock
+// reading after each. One pass through the event loop per tab, the same measure as for "shown".
+std::vector<int64_t> OpenOtherTabs(QTabWidget* tabs) {
+  std::vector<int64_t> opened;
+  for (int index = 1; index < tabs->count(); ++index) {
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+    opened.push_back(varnetik::bench::MonotonicNs());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -159,9 +186,21 @@
   // posted by show.
   QApplication::processEvents();
   const int64_t shown = varnetik::bench::MonotonicNs();
-  // Three raw monotonic timestamps, one per line; since MonotonicNs reads the same clock in every
+  // Asked for only now, so that the option leaves the three start-up readings alone, and before any
+  // printing, so that the first tab's time does not include it.
+  std::vector<int64_t> tabsOpened;
+  if (HasOption(argc, argv, "--tabs")) {
+    tabsOpened = OpenOtherTabs(tabs);
+  }
+  // Raw monotonic timestamps, one per line, start-up first; since MonotonicNs reads the same clock in every
   // process, another process can compare them with its own readings.
   std::printf("app %lld\nready %lld\nshown %lld\n", static_cast<long long>(appBuilt), static_cast<long long>(ready),
               static_cast<long long>(shown));
+  // Tabs are counted from one here, and the first one is covered by "shown".
+  int tabNumber = 2;
+  for (const int64_t opened : tabsOpened) {
+    std::printf("tab%d %lld\n", tabNumber, static_cast<long long>(opened));
+    ++tabNumber;
+  }
   return 0;
 }
